The window model's test checks that a move by the window manager is read back from events, but it leaves two of the model's other promises about events unchecked. Any X client can send a window a ConfigureNotify with invented geometry, and the model must go on serving the server's geometry without asking for it again. When a client's window is destroyed, the model must stop reporting a frame or a top-level window for it, and must no longer list it under its former frame. Please cover both cases, because a mistake in either would place or move windows wrongly.

The file's opening comment names two duties of the model: its answers match the server's, and a window moved by the window manager is read back from the events alone. X11Windows promises more than that. Its header says that synthetic ConfigureNotify events are claims any client may send, so only the server's own notifications count, and that a destroyed window is forgotten. No check here exercises either promise, so an implementation could break them and this test would still pass.

The first gap matters because a sent event looks almost the same as a real one. X11Event clears the "sent by a client" bit in responseType, so code that looks only at that field cannot tell the two apart. The model has to look at the raw event data instead, which is an easy detail to lose in a rewrite. I therefore want a test that sends such an event and compares the model with the server afterwards.

The place for this is right after the check that isViewable costs no round trip, because by then the window is tracked and its place is known. I send a ConfigureNotify that claims 640 by 480 with x and y left at zero. The present test never sends one, so a model that believed it would go unnoticed. With the new check, such a model would serve a 640 by 480 client area, and the comparison with server.clientFrame would fail. A correct model keeps the real rectangle.

Comparing rectangles is not enough on its own. A model might react to the claim by dropping the client's offset and measuring it again, which gives the right answer at the price of a blocking request. So I take the round-trip count after the sync and require it to be unchanged once clientFrame and outerFrame have been read. The count has to be taken after connection->sync(), since that call is itself a round trip.

The check would also pass if the event never reached the ports' connection, and then it would prove nothing. I rule that out with an observer through onEventRead, which sets claimRead when a ConfigureNotify with the claimed width is read. I prefer this to waitForEvent, because the sync may already have queued the event, and I would have to check whether waitForEvent looks at queued events. The observer is declared after the variables it captures, so it disconnects before they go away.

Sending the event has one trap. xcb_send_event always copies 32 bytes, while xcb_configure_notify_event_t is smaller than that, so passing the struct's address would read past its end. I copy the struct into a zeroed 32-byte array and send that, which needs <cstring>. The propagate argument is 0 and the mask is StructureNotify, which the model selects on a managed client according to its header, so the event is delivered to our connection.

The destroyed window gets a test of its own, since it ends the client that the other checks depend on. It first asks for topLevelOf and requires clientsIn to return exactly this window for that frame, so that there is a record to forget. Then xcb_kill_client ends the client without any farewell, much as a crash would. After a sync on both connections the destroy notification has been read. For that former frame, clientsIn then has to be empty, and clientFrame, outerFrame and topLevelOf have to return nothing, while isViewable has to be false. Comparing the list of clients needs <vector>.

I do not count round trips after the kill. The window manager may not have updated its client list yet, so the model may still treat the window as managed and ask the server about it, and that is legitimate. The answers are the same in either case, because the header promises nothing for a window that is gone. I also bring the opening comment up to date, so that it names the two further duties the file now checks.

@@ -1,6 +1,7 @@
 // The window model kept from events, on a private X server with openbox and xlogo: what it
-// serves must match the server's own answer, and a window the window manager moves must be
-// read back from the events alone.
+// serves must match the server's own answer, a window the window manager moves must be read
+// back from the events alone, geometry that another client merely claims must not be believed,
+// and a destroyed window must be forgotten.
 
 #include "PortTest.h"
 
@@ -10,8 +11,10 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tessera::x11test {
 namespace {
@@ -40,6 +43,31 @@
     EXPECT_TRUE(windows.isViewable(window));
     EXPECT_EQ(connection->roundTrips(), before);
 
+    // Any client may send a ConfigureNotify of its own invention, here 640x480 at the corner;
+    // the window has not changed, so the model keeps what it knows and has no need to ask.
+    xcb_configure_notify_event_t claim{};
+    claim.response_type = XCB_CONFIGURE_NOTIFY;
+    claim.event = window;
+    claim.window = window;
+    claim.width = 640;
+    claim.height = 480;
+    bool claimRead = false;
+    const auto observer = connection->onEventRead([&](const X11Event& event) {
+        claimRead = claimRead || (event.responseType == XCB_CONFIGURE_NOTIFY &&
+                                  event.as<xcb_configure_notify_event_t>().width == claim.width);
+    });
+    // xcb_send_event always copies 32 bytes, more than the struct holds.
+    std::array<char, 32> wire{};
+    std::memcpy(wire.data(), &claim, sizeof(claim));
+    xcb_send_event(server.connection(), 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, wire.data());
+    server.sync();
+    connection->sync();
+    EXPECT_TRUE(claimRead);
+    const auto afterClaim = connection->roundTrips();
+    EXPECT_EQ(windows.clientFrame(window), server.clientFrame(window));
+    EXPECT_EQ(windows.outerFrame(window), server.outerFrame(window));
+    EXPECT_EQ(connection->roundTrips(), afterClaim);
+
     // The client declares a shadow margin, as GTK does under a compositing window manager; a
     // margin wider than the client, or negative, is nonsense and ignored.
     const auto setShadow = [&](const std::array<std::uint32_t, 4>& extents) {
@@ -67,5 +95,23 @@
     EXPECT_GT(connection->roundTrips(), counted);
 }
 
+TEST_F(X11WindowsTest, ForgetsADestroyedWindow) {
+    const XWindow window = server.launchClient({"xlogo", "-geometry", "300x200+100+100"});
+    X11Windows windows(*connection);
+    const auto topLevel = windows.topLevelOf(window);
+    ASSERT_TRUE(topLevel);
+    ASSERT_EQ(windows.clientsIn(*topLevel), std::vector<XWindow>{window});
+
+    // The client ends without a farewell, as one that crashes does.
+    xcb_kill_client(server.connection(), window);
+    server.sync();
+    connection->sync();
+    EXPECT_TRUE(windows.clientsIn(*topLevel).empty());
+    EXPECT_FALSE(windows.clientFrame(window));
+    EXPECT_FALSE(windows.outerFrame(window));
+    EXPECT_FALSE(windows.topLevelOf(window));
+    EXPECT_FALSE(windows.isViewable(window));
+}
+
 } // namespace
 } // namespace tessera::x11test
